RgaDevice::resetCommunication repeats by hand the clean-up that clearCommandQueues already does: the line watch, the queued commands, the awaited replies, the scan flags and the timed-out command. State added to one list can easily be forgotten in the other. Let the queue clean-up be stated in one place, with comments that say what each function keeps or clears. The state after either call must stay as it is today.

clearCommandQueues and resetCommunication both clear m_lineWatch, m_scanInProgress, m_droppingReply, the timed-out command and m_pending. Both also forget the replies still due: the first through dropAwaitedReplies, the second by clearing m_currentReply and m_awaited directly. A full reset is therefore the queue clean-up plus some more, but the code spells it out as a second list. If a new piece of queue state is added to clearCommandQueues alone, a reset connection starts with a stale value, and nothing in resetCommunication points to the omission. The comment above clearCommandQueues is also loose: it says "retry count", although the function leaves m_scanRetries alone, and it does not mention that the activity is kept.

I let resetCommunication begin with clearCommandQueues and then clear only what that function keeps. The call has to be written RgaDevice::clearCommandQueues(), because the function is virtual. An unqualified call would run the override of a series driver during a reset, which does not happen today and could bring in side effects. A third function holding the common lines would need a declaration in the header, and it would have the same body as clearCommandQueues anyway.

The one real difference between the two lists is m_secretReplyLost. dropAwaitedReplies sets it when a secret reply is among those dropped, because on a link that stays open the late answer may still arrive. A reset must end with the flag false, since the bytes of the old connection no longer matter. The assignment of false therefore has to come after the call, and I say so in the comment beside it. The other assignments may change their order freely: they are plain clears of the driver's own state, and no signal is emitted between them.

Take a driver with activity AnalogScan, m_scanInProgress true, m_scanRetries 2, one secret key in m_awaited and two lines in m_pending. Today a reset leaves Idle, false, 0, two empty lists and m_secretReplyLost false. With the new lines, the call empties both lists, clears m_scanInProgress and sets m_secretReplyLost to true for a moment. The lines after it then set that flag to false, the activity to Idle and m_scanRetries to 0, so the result is the same. If clearCommandQueues alone is called on that driver, the activity stays AnalogScan, m_scanRetries stays 2 and m_secretReplyLost ends up true, both before and after the change.

A test should pin down that last contrast, since it is what a careless reordering would break. With a secret query awaited, stray bytes should be masked after clearCommandQueues but not after resetCommunication. It is also worth checking that a reset leaves pendingCommands and awaitedReplies empty and linkState at LinkIdle. Whether a series driver overrides either function still has to be checked, but the qualified call keeps such an override out of the reset in any case.

@@ -343,14 +343,17 @@
     }
 }
 
-// Empties queues, retry count and scan state but keeps the link state and the parameter values,
-// which resetCommunication clears as well.
+// Empties the queues, forgets the timed-out command with its count and clears m_scanInProgress.
+// Keeps the activity, the link state, m_scanRetries and the parameter values; resetCommunication,
+// which starts with this function, clears those as well.
 void RgaDevice::clearCommandQueues()
 {
     m_lineWatch.clear();
     forgetTimedOutCommand();
     m_scanInProgress = false;
     m_droppingReply = false;
+    // Empties m_currentReply and m_awaited. Sets m_secretReplyLost when a secret reply was among
+    // them, since on a link that stays open that reply may still come.
     dropAwaitedReplies();
     m_pending.clear();
 }
@@ -374,19 +377,15 @@
 
 void RgaDevice::resetCommunication()
 {
-    m_lineWatch.clear();
+    // Called with the class name because the function is virtual: what an override adds to it is
+    // not part of a reset.
+    RgaDevice::clearCommandQueues();
+    // Has to follow the call, which may set the flag. The bytes of the old connection no longer
+    // matter, so replies may be shown under their keys again.
+    m_secretReplyLost = false;
     setActivity(Idle);
     m_linkState = LinkIdle;
-    m_scanInProgress = false;
-    m_droppingReply = false;
     m_scanRetries = 0;
-    forgetTimedOutCommand();
-    m_currentReply.clear();
-    m_awaited.clear();
-    // The bytes of the old connection no longer matter, so replies may be shown under their keys
-    // again.
-    m_secretReplyLost = false;
-    m_pending.clear();
     if (m_params)
         m_params->clearValues();
     m_abortCleanup->stop();
